The appointment print tests try a real server with just one print, where the dates, one doctor and one AND note text are all chosen together. Nothing shows that a print without choices lists every appointment in date order, that two doctors print together, or that OR and NOT note texts select the right rows. The quoting of note texts is checked only as text, not by a server. Please cover these on each data source. Also add a from-date alone, a to-date at the end of a year, and a value that itself contains a question mark.

The database test makes every kind of choice at once: a from-date, a to-date, one doctor and one note text under AND. It then prints and looks for the 18:30 appointment, and checks that certain other texts are absent. That is a good check of the whole path, but it is the only combination of choices a server sees in this test. The WHERE text can take several other shapes, and a mistake in one of them would pass unnoticed.

The first missing shape is the empty one. With no dates typed, the date cases expect an empty WHERE text, the sort column Ajenda.ADate and the title Για όλα τα ραντεβού. Whether the report copes with an empty condition is only decided when it runs. The same print is the best place to check the order, because no row is filtered out. The fixture inserts its rows out of date order, so the order of insertion cannot be mistaken for sorting.

The second is the doctor list with more than one entry. The window tests compare such a condition as text, while the database test chooses a single doctor. The fixture also knows only doctors 3 and 5, so choosing both would exclude nobody. I therefore add doctor 7 to the lookup array and give that doctor an appointment on 4 March at 16:20. A print for doctors 3 and 5 must then contain five rows and leave out 16:20.

The third is the notes dialog, which has three lists, of which the test fills only the AND one. OR is the interesting case beside a date range: if the OR part were not enclosed in parentheses, the dates would bind to one of its texts only. NOT is the opposite selection and deserves a print of its own, without dates, so that the excluded text alone decides the result.

For OR I choose the dates 3 to 5 March and the texts "Brien 500" and "50%". The first text matches the 11:45 row and the second matches 16:20 and 18:30, so those three must print. The row of 2 March at 10:15 also contains "50%", but it lies before the from-date. With a correctly grouped condition it stays out, and with a badly grouped one it appears. Putting both texts under AND would select no row, so the case also distinguishes the two relations.

For NOT the text is "Brien". Four of the six rows contain it, which leaves 09:00 on 1 March and 08:00 on 6 March. Both remaining rows have a non-empty note, so this case says nothing about appointments without a note, and I do not want to claim anything about those.

To avoid copying the long dialog handler into each test, I take it out as chooseNotes, which receives the texts for the three lists, and typeNote, which types one of them into the visible editor. The AND list keeps its click on ADDANDBUTTON, as the present test does. For the other two lists I call appendAndEdit, which the grid class declares publicly for adding a blank row and opening it. That avoids guessing the names of buttons that I have not confirmed.

Typing two texts into one list brings a timing question. Return ends the editing, but Qt's item delegate closes the editor through the event loop. The present handler types one text and then clicks OK, so it never opens a second row. typeNote therefore runs processEvents after Return, and by then the old editor is hidden and the search for the visible line edit finds the new one. Since typeNote returns void, it can use ASSERT_NE where the lambda needed a plain if.

The printing steps move into printedText on the fixture: collect the opened files, queue the two dialog answers, click PRINTBUTTON, read the PDF. It still expects exactly one opened file. It cannot use ASSERT_EQ because it returns a QString, so it gives back an empty text when nothing was opened, and the existing test asserts that the text is not empty before it goes on.

I considered one test with a table of cases, each printing in turn. A second print within the same test would probably propose the same file name again, and the question about overwriting would then be a dialog that no answer was queued for. The harness gives each test its own folders, so one print per test avoids this. A failure also names the combination directly.

The row checks become expectRows, which knows the six times in date order. For a time that should be printed, it requires a position after the previous one, which covers both presence and order. For any other time it requires the position to be -1. For the existing test the expected list is just 18:30, so 10:15, 08:00 and 11:45 are still refused, and 09:00 and 16:20 are refused as well. The check on the note of the first of March stays.

Quoting needs separate treatment. The typed text in the print test has a percent sign but no apostrophe, and conditionWithLiterals is compared only with an expected string. Whether the dialog accepts an apostrophe has to be checked separately, so I go to the function itself. A LIKE condition whose pattern has an apostrophe and an escaped percent sign counts the rows of Ajenda twice, once with the value bound and once with it as a literal. Both counts must be 3, which are the rows at 10:15, 16:20 and 18:30.

One textual case is also missing for that function. If a value contains a question mark, that character must not be taken as the marker for the next value. For the condition "A = ? AND B = ?" with the values "x?" and "y", the result has to be "A = 'x?' AND B = 'y'". The present assertions have a quoted question mark in the condition, but none that arrives with a value.

Finally, the date table lacks a from-date alone and a to-date whose following midnight lies in another year. Typing 01032026 as the from-date gives only the lower bound and the title Από Ημερομηνία : 01-03-2026. Typing 31122026 as the to-date must give "Ajenda.ADate < '2027-01-01 00:00:00.000'", while the title still names 31-12-2026. The present to-date cases stay inside March, so they cannot show a mistake in carrying over the month or the year.

@@ -1,6 +1,7 @@
 // The appointment print window as a user drives it: dates and the doctor and
 // notes selections become the WHERE text and titles, and the list prints to
-// PDF on every server with the whole to-date and safely quoted note texts.
+// PDF on every server in date order, with the whole to-date, several doctors,
+// the three kinds of note texts and safely quoted literals.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,51 @@
     };
 }
 
+// The texts to type under AND, OR and NOT in the notes' dialog.
+struct NoteTexts {
+    QStringList all, any, none;
+};
+
+// Types a text into the row just opened in one list of the notes' dialog.
+void typeNote(VELTOANDORNOTTEXTBROWSER* grid, const QString& text) {
+    QLineEdit* editor = nullptr;
+    // The list may hold several line edits; the visible one is the editor opened for the new
+    // entry.
+    for (QLineEdit* e : grid->findChildren<QLineEdit*>())
+        if (e->isVisible())
+            editor = e;
+    ASSERT_NE(editor, nullptr) << text.toStdString();
+    type(editor, text);
+    // Return ends the editing, but the editor closes from the event loop, which has to run before
+    // another row is opened.
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// In the notes' dialog: each list gets its texts, then OK is clicked.
+std::function<int(QDialog&)> chooseNotes(const NoteTexts& texts) {
+    return [texts](QDialog& d) {
+        // The dialog must be on screen before an editor is looked for, since isVisible is false
+        // for the children of a hidden dialog.
+        d.show();
+        auto& dialog = static_cast<VELTOANDORNOTTEXTDIALOG&>(d);
+        for (const QString& text : texts.all) {
+            click(&d, "ADDANDBUTTON");
+            typeNote(dialog.LISTAND(), text);
+        }
+        for (const QString& text : texts.any) {
+            dialog.LISTOR()->appendAndEdit();
+            typeNote(dialog.LISTOR(), text);
+        }
+        for (const QString& text : texts.none) {
+            dialog.LISTNOT()->appendAndEdit();
+            typeNote(dialog.LISTNOT(), text);
+        }
+        click(&d, "OKBUTTON");
+        return d.result();
+    };
+}
+
 class AppointmentPrintTest : public testing::Test {
 protected:
     // Each row is a name and its code. The dialogs show the name, while the code goes into the
@@ -85,6 +131,16 @@
     // 5th, the day the user typed.
     const QList<Case> cases = {
         {"no dates", "", "", {"", "Ajenda.ADate", "Για όλα τα ραντεβού", ""}},
+        {"only a from-date",
+         "01032026",
+         "",
+         {"Ajenda.ADate >= '2026-03-01 00:00:00.000'", "Ajenda.ADate",
+          "Από Ημερομηνία : 01-03-2026", ""}},
+        {"a to-date at the end of a year",
+         "",
+         "31122026",
+         {"Ajenda.ADate < '2027-01-01 00:00:00.000'", "Ajenda.ADate", "Εως Ημερομηνία : 31-12-2026",
+          ""}},
         {"only a to-date",
          "",
          "05032026",
@@ -162,6 +218,10 @@
         conditionWithLiterals(QStringLiteral("(N LIKE ? ESCAPE '!' AND N NOT LIKE ? ESCAPE '?')"),
                               {QStringLiteral("%O'B%"), QStringLiteral("%a!%%")}),
         QStringLiteral("(N LIKE '%O''B%' ESCAPE '!' AND N NOT LIKE '%a!%%' ESCAPE '?')"));
+    // A ? that a value brings along is no marker for the next value.
+    EXPECT_EQ(conditionWithLiterals(QStringLiteral("A = ? AND B = ?"),
+                                    {QStringLiteral("x?"), QStringLiteral("y")}),
+              QStringLiteral("A = 'x?' AND B = 'y'"));
     // With no value left for it, a marker stays as it is.
     EXPECT_EQ(conditionWithLiterals(QStringLiteral("N = ?"), {}), QStringLiteral("N = ?"));
 }
@@ -175,23 +235,56 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         SETLOOKUPARRAY(QStringLiteral("DOCTOR"), QVariantList{QVariantList{QString::fromUtf8("ΑΝΤΩΝΙΟΥ"), 3},
-                           QVariantList{QString::fromUtf8("ΒΕΡΓΟΣ"), 5}});
+                           QVariantList{QString::fromUtf8("ΒΕΡΓΟΣ"), 5},
+                           QVariantList{QString::fromUtf8("ΓΚΙΚΑΣ"), 7}});
         run(QStringLiteral("INSERT INTO Asthen (ACode, AOnepon) VALUES (10, 'ΠΑΠΑΔΟΠΟΥΛΟΣ ΝΙΚΟΣ'), "
                            "(123456, 'ΒΑΣΙΛΕΙΟΥ ΕΛΕΝΗ'), (20, 'ΑΛΕΞΙΟΥ ΜΑΡΙΑ')"));
-        // Only the first row fits every choice made in the test. Each other row breaks one: the
-        // second and the fourth in their notes, the third by falling on the day after the to-date,
-        // the fifth by belonging to doctor 5. 'Brien 500' would match if the typed percent sign
-        // worked as a wildcard.
+        // Only the first row fits when dates, doctor and note are all chosen. Each other row then
+        // breaks at least one choice: the second and the fourth in their notes, the third by
+        // falling on the day after the to-date, the fifth and the sixth by their doctors.
+        // 'Brien 500' would match if the typed percent sign worked as a wildcard. The rows are
+        // not in date order, so that the order of a print comes from its sorting.
         run(QStringLiteral("INSERT INTO Ajenda (ACode, ADate, DoctorID, Notes) VALUES "
                            "(10, '2026-03-05 18:30:00.000', 3, 'ΕΛΕΓΧΟΣ O''Brien 50%'), "
                            "(123456, '2026-03-01 09:00:00.000', 3, 'ΠΡΩΤΗ ΕΠΙΣΚΕΨΗ'), "
                            "(20, '2026-03-06 08:00:00.000', 3, 'ΕΛΕΓΧΟΣ'), "
                            "(20, '2026-03-03 11:45:00.000', 3, 'Brien 500'), "
-                           "(20, '2026-03-02 10:15:00.000', 5, 'ΕΛΕΓΧΟΣ O''Brien 50%')"));
+                           "(20, '2026-03-02 10:15:00.000', 5, 'ΕΛΕΓΧΟΣ O''Brien 50%'), "
+                           "(10, '2026-03-04 16:20:00.000', 7, 'ΕΛΕΓΧΟΣ O''Brien 50%')"));
     }
     void TearDown() override {
         SETLOOKUPARRAY(QStringLiteral("DOCTOR"), {});
         PatientsDbFixture::TearDown();
+    }
+
+    // Prints the window's list to PDF and gives the text of the file, empty when none was opened.
+    static QString printedText(DWPRINTAJENDA& window) {
+        // Has to exist before PRINTBUTTON is clicked, as it gathers the files which that click
+        // opens.
+        printtest::OpenedFiles opened;
+        // Printing asks twice, for the kind of output and for the file name, so both answers are
+        // set up before the click, in that order.
+        expectModal(printtest::choosePdf);
+        expectModal(testenv::acceptSaveAs());
+        click(&window, "PRINTBUTTON");
+        EXPECT_EQ(opened.files.size(), 1);
+        return opened.files.isEmpty() ? QString() : printtest::pdfText(opened.files.first());
+    }
+
+    // Exactly the appointments with these times are printed, in date order. Each row of the
+    // fixture has a time of its own.
+    static void expectRows(const QString& text, const QStringList& times) {
+        const QStringList inDateOrder = {"09:00", "10:15", "11:45", "16:20", "18:30", "08:00"};
+        qsizetype last = -1;
+        for (const QString& time : inDateOrder) {
+            const qsizetype at = text.indexOf(time);
+            if (times.contains(time)) {
+                EXPECT_GT(at, last) << time.toStdString() << " in " << text.toStdString();
+                last = at;
+            } else {
+                EXPECT_EQ(at, -1) << time.toStdString() << " in " << text.toStdString();
+            }
+        }
     }
 };
 
@@ -212,57 +305,78 @@
     click(window.get(), "SELECTDOCTOR");
     click(window.get(), "CHECKNOTES");
     // A note text with a percent sign, typed in the AND list: it matches as typed.
-    expectModal([](QDialog& d) {
-        // The dialog must be on screen before the search below, since isVisible is false for the
-        // children of a hidden dialog.
-        d.show();
-        auto& dialog = static_cast<VELTOANDORNOTTEXTDIALOG&>(d);
-        click(&d, "ADDANDBUTTON");
-        QLineEdit* editor = nullptr;
-        // The list may hold several line edits; the visible one is the editor opened for the new
-        // entry.
-        for (QLineEdit* e : dialog.LISTAND()->findChildren<QLineEdit*>())
-            if (e->isVisible())
-                editor = e;
-        EXPECT_NE(editor, nullptr);
-        // ASSERT_NE cannot be used in a lambda that returns an int, so a plain check guards the
-        // typing. OK is clicked either way, so the dialog still closes.
-        if (editor) {
-            type(editor, QStringLiteral("Brien 50%"));
-            // Return ends the editing and hands the text to the list before OK is clicked.
-            QTest::keyClick(editor, Qt::Key_Return);
-        }
-        click(&d, "OKBUTTON");
-        return d.result();
-    });
+    expectModal(chooseNotes({{QStringLiteral("Brien 50%")}, {}, {}}));
     click(window.get(), "SELECTNOTES");
 
-    // Has to exist before PRINTBUTTON is clicked, as it gathers the files which that click opens.
-    printtest::OpenedFiles opened;
-    // Printing asks twice, for the kind of output and for the file name, so both answers are set
-    // up before the click, in that order.
-    expectModal(printtest::choosePdf);
-    expectModal(testenv::acceptSaveAs());
-    click(window.get(), "PRINTBUTTON");
-    // Stops the test here if nothing was opened, because first() on an empty list is not allowed.
-    ASSERT_EQ(opened.files.size(), 1);
-    const QString text = printtest::pdfText(opened.files.first());
+    const QString text = printedText(*window);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_NE(text.indexOf(QString::fromUtf8("ΑΤΖΕΝΤΑ ΡΑΝΤΕΒΟΥ")), -1) << text.toStdString();
     EXPECT_NE(text.indexOf(
                   QString::fromUtf8("Από Ημερομηνία : 01-03-2026 Και Εως Ημερομηνία : 05-03-2026")),
               -1);
     EXPECT_NE(text.indexOf(QString::fromUtf8("Για Ιατρό : [ΑΝΤΩΝΙΟΥ]")), -1);
     EXPECT_NE(text.indexOf(QString::fromUtf8("Για Σχόλια : ")), -1);
-    // Only the 18:30 appointment of the to-date: doctor 3, note matched.
-    EXPECT_NE(text.indexOf(QStringLiteral("18:30")), -1);
-    // Each row that must stay out is looked for by a text only it has: its note or its time.
+    // Only the 18:30 appointment of the to-date: doctor 3, note matched. The 11:45 one stays out
+    // because "%" is no wildcard.
+    expectRows(text, {"18:30"});
     EXPECT_EQ(text.indexOf(QString::fromUtf8("ΠΡΩΤΗ ΕΠΙΣΚΕΨΗ")), -1);
-    EXPECT_EQ(text.indexOf(QStringLiteral("10:15")), -1);
-    EXPECT_EQ(text.indexOf(QStringLiteral("08:00")), -1);
-    EXPECT_EQ(text.indexOf(QStringLiteral("11:45")), -1); // "%" is no wildcard
-}
-
-// Runs the database test once for each configured data source, with the source in the test's name.
+}
+
+// With nothing chosen the WHERE text is empty, and the report has to run without a condition.
+TEST_P(AppointmentPrintDbTest, PrintsEveryAppointmentInDateOrderWithoutChoices) {
+    DWPRINTAJENDA window;
+    window.show();
+    const QString text = printedText(window);
+    EXPECT_NE(text.indexOf(QString::fromUtf8("Για όλα τα ραντεβού")), -1) << text.toStdString();
+    expectRows(text, {"09:00", "10:15", "11:45", "16:20", "18:30", "08:00"});
+}
+
+TEST_P(AppointmentPrintDbTest, PrintsTwoDoctorsTogether) {
+    DWPRINTAJENDA window;
+    window.show();
+    click(&window, "CHECKDOCTOR");
+    expectModal(chooseDoctorsOr({QString::fromUtf8("ΑΝΤΩΝΙΟΥ"), QString::fromUtf8("ΒΕΡΓΟΣ")}));
+    click(&window, "SELECTDOCTOR");
+    const QString text = printedText(window);
+    EXPECT_NE(text.indexOf(QString::fromUtf8("Για Ιατρό : [ΑΝΤΩΝΙΟΥ OR ΒΕΡΓΟΣ]")), -1)
+        << text.toStdString();
+    // Only the 16:20 appointment belongs to the third doctor.
+    expectRows(text, {"09:00", "10:15", "11:45", "18:30", "08:00"});
+}
+
+// The 10:15 appointment has one of the texts but lies before the from-date: the dates must hold
+// for both sides of the OR.
+TEST_P(AppointmentPrintDbTest, PrintsEitherNoteTextWithinTheDates) {
+    DWPRINTAJENDA window;
+    window.show();
+    type(window.findChild<QWidget*>("DATEFROM"), QStringLiteral("03032026"));
+    type(window.findChild<QWidget*>("DATEUPTO"), QStringLiteral("05032026"));
+    click(&window, "CHECKNOTES");
+    expectModal(chooseNotes({{}, {QStringLiteral("Brien 500"), QStringLiteral("50%")}, {}}));
+    click(&window, "SELECTNOTES");
+    expectRows(printedText(window), {"11:45", "16:20", "18:30"});
+}
+
+TEST_P(AppointmentPrintDbTest, LeavesOutTheNoteTextUnderNot) {
+    DWPRINTAJENDA window;
+    window.show();
+    click(&window, "CHECKNOTES");
+    expectModal(chooseNotes({{}, {}, {QStringLiteral("Brien")}}));
+    click(&window, "SELECTNOTES");
+    expectRows(printedText(window), {"09:00", "08:00"});
+}
+
+// The report gets its values as literals: the server must read them as it reads bound values,
+// with an apostrophe and an escaped percent sign in the pattern.
+TEST_P(AppointmentPrintDbTest, LiteralsSelectWhatBoundValuesSelect) {
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM Ajenda WHERE ");
+    const QString condition = QStringLiteral("Notes LIKE ? ESCAPE '!'");
+    const QVariantList params = {QStringLiteral("%O'Brien 50!%%")};
+    EXPECT_EQ(scalar(count + condition, params), 3.0);
+    EXPECT_EQ(scalar(count + conditionWithLiterals(condition, params)), 3.0);
+}
+
+// Runs each database test once for each configured data source, with the source in the test's name.
 INSTANTIATE_TEST_SUITE_P(Servers, AppointmentPrintDbTest,
                          testing::ValuesIn(testenv::sqlDataSources()), testenv::dataSourceTestName);
 
